The open-attachment tests only build the picker with "*" as its extension, so they would still pass if the picker listed files of other types or ignored the extension it was given. Please cover a picker limited to one real extension. The tests should show which files it lists and with which icon, that a second run sees files saved since the first, what a typed name and a picked name become, that a double-click on a selected row takes that file, and that a missing folder gets the same message. The existing checks must stay as they are.

The fixture holds one picker, `picker_`, built on the attach folder with "*" and `kIconAttachment`. `Run` queues a script and calls `picker_.DoModal()`, so a test that goes through `Run` can only reach that one object. The missing-folder test builds its own picker, but it has no script to queue and also passes "*".

With "*" every file matches, so the filter never has to reject anything. `CDlgOpenAttachment` promises the files of one folder that match one extension, given without the dot, with "*" meaning every file. If the filter were dropped by mistake and all files were listed, a "*" picker would show exactly the same rows. The tests therefore need a picker for which at least one file in the folder is wrong.

The typed name has a similar weakness. With the present picker, typing "notes" and pressing OK gives "notes.*", as the comment above `picker_` says. That result shows that something is appended, but an implementation that always appended ".*" would satisfy it just as well. With "pdf" as the extension the same input has to give "notes.pdf", and `GetPath` has to give the attach folder followed by "/notes.pdf". The two expectations together tie the suffix to the constructor argument.

I add a second fixture member, `pdf_picker_`, on the same folder. It gets `kIconRowStored` instead of `kIconAttachment`, because a shared icon could not reveal a picker that ignores its icon argument. The particular icon does not matter to the dialog; it only has to differ from the one `picker_` uses. Declaring it directly after `picker_` keeps it behind the scoped backend, so it is also destroyed before that backend is uninstalled.

To run it, I give `Run` an overload that takes the picker first, and let the present form delegate to it with `picker_`. Existing tests keep their calls unchanged, and queueing the script stays in one place. I could instead have each new test queue its script and call `DoModal` itself, but that would repeat the helper's body several times. Replacing `picker_` with a "pdf" picker is no option either, since the "*" behaviour must stay covered.

The listing test writes an additional "c.pdf" and expects "b.pdf" and "c.pdf", with "a.png" left out. Two matching files are better than one here, because a picker that stopped after its first match would fail. `Names` sorts, so the check does not depend on row order. The same script checks that the image list holds just `kIconRowStored`, that each row uses image 0, and that OK is still disabled before anything is chosen.

The second listing test runs the same picker object twice. The first run has to show only "b.pdf". Then "c.pdf" and "d.png" are written, and the second run has to show "b.pdf" and "c.pdf". `DoModal` makes a new window each time, so the list should be filled from the folder again, and the test would expose a listing cached in the dialog object. Writing "d.png" as well makes sure the filter also applies to the new files.

For names, one test covers both ways to choose. Typing "notes" ends with OK and "notes.pdf". Selecting row 0 puts "b.pdf" in the name field, and OK must return "b.pdf" and not "b.pdf.pdf". The doubled suffix is a more tempting mistake with a real extension, because the picked name already ends in the text that would be appended. Without an additional file there is just one matching row, so the test can name the file outright and does not have to read it back from the field as the "*" test does.

The double-click gets a short test of its own: select row 0, double-click the list, and expect OK with "b.pdf" as the result and the matching path. The present double-click test is named for empty space and the previous result, so the plain case of a selected row probably deserves a separate check.

The missing-folder test continues with a second picker on the same absent folder, this time with "pdf". It must also end with Cancel, bring the number of message boxes to two, and repeat the first text and the caption. That text names only the directory, so the extension has no reason to change it. I compare the second text with the first one, which is already checked in full, so the wording stays in one place.

Some behaviour I deliberately leave unasserted. Whether "B.PDF" matches "pdf", and whether typing "b.pdf" by hand gains another suffix, are not settled by the class description. Expecting either answer would turn a guess into a requirement. They would need a look at the dialog's implementation first.

The only other text that has to follow is the comments. The one above `Run` speaks of the picker on the attach folder, and with two such pickers it has to say which one is meant. The opening comment should introduce both pickers and say which one `Run` uses by default, so a reader of a test knows which extension is in force. No production code is involved, and the new expectations rest on behaviour the dialog already describes.

@@ -2,7 +2,8 @@
  * Tests CDlgOpenAttachment, a modal picker over one folder. The fixture fills attach/ with two
  * files and a sub-folder. Run queues a headless script and returns how DoModal ended; afterwards
  * Result and GetPath give the chosen name and its full path. A script that presses no button ends
- * with Cancel.
+ * with Cancel. picker_ takes every file, pdf_picker_ only those of one extension; Run uses picker_
+ * unless it is given another picker.
  */
 #include "file_view/dlg_open_attachment.h"
 
@@ -28,10 +29,12 @@
     test_support::WriteFile(attach_ + "/a.png", "a");
     mkdir((attach_ + "/sub").c_str(), 0755);
   }
-  // Runs the picker on the attach folder with script; answers how it ended.
-  int Run(CHeadlessBackend::ModalScript script) {
+  // Runs picker_ with script; answers how it ended.
+  int Run(CHeadlessBackend::ModalScript script) { return Run(picker_, std::move(script)); }
+  // The same for the given picker.
+  int Run(CDlgOpenAttachment& picker, CHeadlessBackend::ModalScript script) {
     backend_.QueueModalScript(std::move(script));
-    return picker_.DoModal();
+    return picker.DoModal();
   }
   // Names are sorted here, so the checks do not depend on the order the list rows come in.
   static std::vector<std::string> Names(CHeadlessWindow& window) {
@@ -48,6 +51,9 @@
   CScopedUiBackend installed_{backend_};
   // "*" acts as the extension added to typed names: "notes" becomes "notes.*".
   CDlgOpenAttachment picker_{attach_, "*", kIconAttachment};
+  // The same folder narrowed to one extension. Its icon differs from picker_'s, so the tests can
+  // show that the icon is the one given to the constructor.
+  CDlgOpenAttachment pdf_picker_{attach_, "pdf", kIconRowStored};
 };
 
 TEST_F(OpenAttachmentTest, FilesAreListedWithTheIconAndOkWaitsForAName) {
@@ -63,6 +69,32 @@
               EXPECT_TRUE(window.IsEnabled(kIdOk));
               window.Type(kAttachmentNameField, "");
               EXPECT_FALSE(window.IsEnabled(kIdOk)) << "clearing the field disables OK again";
+            }),
+            kIdCancel);
+}
+
+TEST_F(OpenAttachmentTest, OnlyFilesOfTheExtensionAreListedWithTheGivenIcon) {
+  test_support::WriteFile(attach_ + "/c.pdf", "c");
+  EXPECT_EQ(Run(pdf_picker_, [](CHeadlessWindow& window) {
+              EXPECT_EQ(Names(window), (std::vector<std::string>{"b.pdf", "c.pdf"})) << "a.png is left out";
+              CListModel& list = *window.List(kAttachmentFileList);
+              EXPECT_EQ(list.ImageList(), std::vector<int>{kIconRowStored});
+              for (const ListRow& row : list.Rows()) EXPECT_EQ(row.image, 0);
+              EXPECT_FALSE(window.IsEnabled(kIdOk)) << "nothing is chosen yet";
+            }),
+            kIdCancel);
+}
+
+TEST_F(OpenAttachmentTest, ASecondRunListsTheFilesSavedSinceTheFirst) {
+  EXPECT_EQ(Run(pdf_picker_, [](CHeadlessWindow& window) {
+              EXPECT_EQ(Names(window), (std::vector<std::string>{"b.pdf"}));
+            }),
+            kIdCancel);
+  // The extension applies to the new files as well.
+  test_support::WriteFile(attach_ + "/c.pdf", "c");
+  test_support::WriteFile(attach_ + "/d.png", "d");
+  EXPECT_EQ(Run(pdf_picker_, [](CHeadlessWindow& window) {
+              EXPECT_EQ(Names(window), (std::vector<std::string>{"b.pdf", "c.pdf"}));
             }),
             kIdCancel);
 }
@@ -90,6 +122,36 @@
   EXPECT_EQ(picker_.GetPath(), attach_ + "/" + clicked);
 }
 
+TEST_F(OpenAttachmentTest, ARealExtensionIsAddedToATypedNameButNotToAPickedOne) {
+  EXPECT_EQ(Run(pdf_picker_, [](CHeadlessWindow& window) {
+              window.Type(kAttachmentNameField, "notes");
+              window.Click(kIdOk);
+            }),
+            kIdOk);
+  EXPECT_EQ(pdf_picker_.Result(), "notes.pdf");
+  EXPECT_EQ(pdf_picker_.GetPath(), attach_ + "/notes.pdf");
+
+  EXPECT_EQ(Run(pdf_picker_, [](CHeadlessWindow& window) {
+              // b.pdf is the one file that matches, so row 0 is known here.
+              window.SelectRows(kAttachmentFileList, {0});
+              EXPECT_EQ(window.Text(kAttachmentNameField), "b.pdf");
+              window.Click(kIdOk);
+            }),
+            kIdOk);
+  EXPECT_EQ(pdf_picker_.Result(), "b.pdf");
+  EXPECT_EQ(pdf_picker_.GetPath(), attach_ + "/b.pdf");
+}
+
+TEST_F(OpenAttachmentTest, ADoubleClickOnASelectedRowTakesItsFile) {
+  EXPECT_EQ(Run(pdf_picker_, [](CHeadlessWindow& window) {
+              window.SelectRows(kAttachmentFileList, {0});
+              window.DoubleClick(kAttachmentFileList);
+            }),
+            kIdOk);
+  EXPECT_EQ(pdf_picker_.Result(), "b.pdf");
+  EXPECT_EQ(pdf_picker_.GetPath(), attach_ + "/b.pdf");
+}
+
 TEST_F(OpenAttachmentTest, ADoubleClickEndsWithOkAndOnEmptySpaceKeepsThePreviousResult) {
   std::string picked;
   EXPECT_EQ(Run([&](CHeadlessWindow& window) {
@@ -112,6 +174,13 @@
   ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
   EXPECT_EQ(backend_.MessageBoxes()[0].text, "Directory " + folder_.File("nothing") + " does not exist");
   EXPECT_EQ(backend_.MessageBoxes()[0].caption, "Custom Open File Dialog");
+
+  // The message names the folder alone, so another extension gives the same one.
+  CDlgOpenAttachment missing_pdf(folder_.File("nothing"), "pdf", kIconAttachment);
+  EXPECT_EQ(missing_pdf.DoModal(), kIdCancel);
+  ASSERT_EQ(backend_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(backend_.MessageBoxes()[1].text, backend_.MessageBoxes()[0].text);
+  EXPECT_EQ(backend_.MessageBoxes()[1].caption, backend_.MessageBoxes()[0].caption);
 }
 
 }  // namespace
